The half-transparent sprite test is meant to show that a quad's diagonal and the edge two tiles share neither blend twice nor leave a gap. Today only the double blend can make it fail: a black pixel inside a shape goes uncounted. The probes for the turned quad also stop short of the corners where its diagonal ends, and tiles are tried side by side but not one above the other. Make the test fail when a seam leaves unlit pixels inside a shape, cover the whole turned quad, and try stacked tiles too. Existing checks stay.

The test promises that seams "must neither double up nor gap", but the counting loop keeps only half of that promise. A probe that reads 100 goes into `covered`, any other non-zero value goes into `other`, and a 0 goes nowhere. A 0 is right outside the shape and wrong inside it, and the loop does not tell the two apart. The only thing a gap can affect is `EXPECT_GT(covered, 1000)`, which is far too loose to notice a seam.

The tiles case shows this with numbers. The shared edge is at x = 150.5, the centre of pixel column 150. Suppose neither tile claimed that column. The tiles are 40 high, so 40 pixels would stay black out of about 4000. `covered` would still be far above 1000, `other` would still be 0, and the test would pass with a visible black line down the middle of the picture.

What I need is a way to recognise a 0 that lies inside a shape. Each case draws something convex: a single rectangle, turned or mirrored, or two tiles that together form one rectangle. A straight line through a convex shape enters it once and leaves it once, so an unlit pixel with lit ones on both sides along a row or a column is a gap. `gapsInLine` counts such pixels. It holds back unlit pixels seen after the first lit one, and adds them to the result only when another lit pixel follows, so the background on either side costs nothing. In the example above, each of the 40 rows has lit pixels up to column 149 and again from column 151, so each row gives 1 and the total is 40 where 0 is expected.

Both directions are necessary. If a whole row of pixels across a shape stayed black, every probe in that row would be 0, and the row scan would find no lit pixel to start from. The columns that cross the row do see lit pixels above and below it. The same holds the other way round for a vertical seam, so I scan rows and columns and add the two counts. A stray hole in the middle of a shape is then counted twice, which does no harm because the expected total is 0.

I considered comparing `covered` with the area of each shape instead. That needs a tolerance, because pixels on the outer edge may fall either way. In the tiles case the right-hand edge is at 200.5, again on pixel centres, so the outer edge alone can account for a column of 40 pixels, exactly as many as the missing seam. A tolerance wide enough for the one would hide the other. Looking for unlit pixels between lit ones does not depend on which way the outer edge rounds.

The turned quad also needs a wider window. Its 100 by 60 content is scaled to 130 by 42 and turned by 33 degrees about (300, 300), which puts its leftmost and rightmost corners at about x = 234 and x = 366. Those are corners 0 and 2, the two ends of the diagonal on which the quad is split into triangles. The present probes run from 240 up to 360, so they miss both ends of the very seam this case is about. A range from 230 to 370 takes them in, and the vertical range already holds the whole quad.

The tiles case has only a vertical shared edge. Fill rules usually decide horizontal edges separately from the others, so a mistake there could pass unnoticed. I add stacked tiles that meet at y = 150.5, which is again on pixel centres and exact in `float`. Their sizes mirror the existing tiles, so they cover about 4000 pixels too, and the remark on the cases' coverage only has to say four instead of three.

The checks on `covered` and `other` stay as they are, because the first still catches an almost empty picture and the second still catches double blending. One limit remains: an unlit pixel on the very outline of a shape looks like background to this scan. That is acceptable, since the subject here is the seams inside. The renderer probably uses a consistent fill rule for all edges, in which case the new expectation holds without any change to it.

@@ -60,6 +60,24 @@
   EXPECT_NEAR(got.g, want.g, tol);
   EXPECT_NEAR(got.b, want.b, tol);
   EXPECT_NEAR(got.a, want.a, tol);
+}
+
+// Unlit pixels between the first and the last lit one on a line of n pixels, where lit(i) tells
+// whether pixel i is lit. A line through a convex shape without gaps has none.
+template <class Lit>
+int gapsInLine(int n, const Lit& lit) {
+  int gaps = 0, unlit = 0;
+  bool started = false;
+  for (int i = 0; i < n; ++i) {
+    if (lit(i)) {
+      gaps += unlit;
+      unlit = 0;
+      started = true;
+    } else if (started) {
+      ++unlit;  // a gap only if another lit pixel follows
+    }
+  }
+  return gaps;
 }
 
 TEST(SoftwareRenderer, FrameIsTheDesignSizeAndClearsToTheGivenColour) {
@@ -162,7 +180,8 @@
 }
 
 TEST(SoftwareRenderer, HalfTransparentSpritesBlendEachPixelExactlyOnce) {
-  // The diagonal of a quad, and the edge two tiles share, must neither double up nor gap.
+  // The diagonal of a quad, and the edge two tiles share, must neither double up nor gap. A doubled
+  // pixel shows by its value, a gap by being black between lit pixels, as every shape is convex.
   Texture white("w", Image(4, 4, {255, 255, 255, 255}));
   // Quads to draw over black and the range of design points to probe. The mirrored case has a
   // negative x scale, which turns the order of the corners round, so coverage must not depend on
@@ -173,13 +192,19 @@
     RVec2 probeMin, probeMax;
   };
   const Case cases[] = {
-      {"turned quad", {spriteQuad({300, 300}, 100, 60, 1.3f, .7f, 33)}, {240, 240}, {360, 360}},
+      // The diagonal ends in the leftmost and rightmost corners, near x = 234 and x = 366.
+      {"turned quad", {spriteQuad({300, 300}, 100, 60, 1.3f, .7f, 33)}, {230, 240}, {370, 360}},
       {"mirrored quad", {spriteQuad({300, 300}, 100, 60, -1.f, 1.f, 17)}, {240, 240}, {360, 360}},
       // The shared edge runs through pixel centres.
       {"tiles",
        {rectQuad(100.25f, 100, 50.25f, 40), rectQuad(150.5f, 100, 50, 40)},
        {90, 90},
        {210, 150}},
+      // The same with a horizontal shared edge.
+      {"stacked tiles",
+       {rectQuad(100, 100.25f, 40, 50.25f), rectQuad(100, 150.5f, 40, 50)},
+       {90, 90},
+       {150, 210}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,15 +217,26 @@
         const Rgba p = at(r, x, y);
         // White at alpha 100 over black gives 100 when blended once. A second blend would give 100
         // + 100 * 155 / 255, about 161, and be counted in `other`.
+        // A 0 is background or a gap, which the scan below tells apart.
         if (p.r == 100)
           ++covered;
         else if (p.r != 0)
           ++other;
       }
-    // Guards against a pass with next to nothing drawn: the three cases cover roughly 4000 to 6000
+    // Rows alone would miss a gap as long as a whole row, columns one as long as a whole column.
+    const int w = static_cast<int>(c.probeMax.x - c.probeMin.x);
+    const int h = static_cast<int>(c.probeMax.y - c.probeMin.y);
+    const auto lit = [&](int x, int y) {
+      return at(r, c.probeMin.x + x, c.probeMin.y + y).r != 0;
+    };
+    int gaps = 0;
+    for (int y = 0; y < h; ++y) gaps += gapsInLine(w, [&](int x) { return lit(x, y); });
+    for (int x = 0; x < w; ++x) gaps += gapsInLine(h, [&](int y) { return lit(x, y); });
+    // Guards against a pass with next to nothing drawn: the four cases cover roughly 4000 to 6000
     // pixels.
     EXPECT_GT(covered, 1000);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(gaps, 0);
   }
 }
 
